The parameters dialog's help test checks which page opens, but never the context numbers 40 to 44 that its heading lists. If two numbers were swapped together with their pages, it would still pass. Only one parameter control, GivenVoprEd, is covered, and the help-button check trusts that the window has returned to the contents page after F1. Please pin the number and topic of each of the five contexts, the dialog's context for the thresholds, time limit, question boxes, OK and Cancel, the contents page as the starting point, and the language when it changes while one dialog exists.

The heading of this test states a contract: context 40 is the dialog, 41 Save, 42 the name box, 43 Print and 44 Delete. The cases below it pair a control with a topic name only, such as SaveOptionsBtn with "IDH_OptionsSave". The numbers appear in the comment and nowhere in a check, so the test pins the end of the chain and leaves the middle open.

That matters because the dialog has a public interface for the middle. HelpContextOf gives a control's context, HelpTopicFor turns a context into a topic, and ShowHelp opens the page of a context. Suppose Save had 43 and Print had 41, with the two topics swapped to match. F1 on Save would still open en/IDH_OptionsSave, and every present expectation would hold. Any code that calls ShowHelp(41) to get the Save page would get the Print page instead. With the numbers checked, HelpContextOf(SaveOptionsBtn) returns 43 where 41 is expected, and the test fails on that control.

The second weakness is in how the two ways of asking for help share one window. Each case calls showContents(), presses F1, compares the page, calls showContents() again and then sends the WhatsThis event. The expected page is the same for both halves. If the second showContents() left the window where it was, the window would still show en/IDH_OptionsSave from the F1 press. The "help button" expectation would then pass even if the event did nothing. The check is only as good as the return to the contents page, and nothing verifies that return.

So I want the starting point to be an expectation of its own. A small fixture helper calls showContents() and expects shownPage() to be the language plus "/contents", which is the topic name the help class documents for its contents page. For the English pass that is en/contents, and for the Russian pass ru/contents. Both halves of the loop use the helper, so a page seen afterwards was really opened by the action under test. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal failure inside a helper returns only from the helper, and the caller would go on anyway.

For the numbers I considered simply adding a third column to the cases. The topic strings would then be written again wherever another test needs them, and the two lists could drift apart. Instead I keep each number and its topic together in a small struct, with one constant per context. The cases then name a page, for example savePage, and read both the number and the topic from it. The control list keeps its six entries and their order, so no present check is lost. The expected strings are the same as before, such as ru/IDH_OptionsDelete for the Delete button in Russian.

The loop also gains the HelpContextOf check for each of its six controls. Two of them are interesting. The line edit inside NameEdit probably has no context of its own and gets 42 from the combo box above it, and the dialog itself must answer 40. Checking the number before the key press also makes a failure easier to read: a wrong number points at the assignment of contexts, while a right number with a wrong page points at the key handling or the topic table.

GivenVoprEd is the only parameter control the cases touch. The rule for the others is that a control without a context takes the nearest one above it, and otherwise the dialog's. I add a separate test that expects 40 for the first and the last threshold field, the time-limit box and its track bar, the three question check boxes, OK and Cancel. This asks HelpContextOf directly and does not press F1, because some of these controls probably sit on a tab page that is not in front, where focus and mouse positions would make the test depend on layout. Each control carries its name as a trace, so a failure says which one is wrong.

The last gap is the language. The present loop calls useLanguage and then creates a new dialog for each pass, so a dialog that remembered the language from its construction would go unnoticed. The new test creates one dialog in English and calls ShowHelp for all five contexts, then switches to Russian and repeats them on the same dialog. ShowHelp(42) must give en/IDH_OptionsName in the first pass and ru/IDH_OptionsName in the second. The same loop checks HelpTopicFor, so the mapping from number to topic is pinned without going through a control.

This test does not show the dialog. ShowHelp takes a context and not a widget, so neither focus nor an active window is involved, and there is no need for the wait that the key presses require. The help window itself must be visible, because shownPage() returns an empty string otherwise.

Little else has to change. Passing the check boxes and the track bar as QWidget pointers needs their full class definitions, so QCheckBox and QSlider must be included. The heading comment should also say that a control without a context of its own takes the dialog's, since that is now tested. Everything stays within the test, and the dialog's behaviour is untouched.

@@ -1,6 +1,6 @@
 // Help in the parameters dialog: F1 and the title bar's help button open the page of the
 // control's help context (40 the dialog, 41 Save, 42 the name box, 43 Print, 44 Delete), in the
-// language in force.
+// language in force. A control without a context of its own takes the dialog's.
 #include "OptionsU.h"
 
 #include "Globals.h"
@@ -9,11 +9,13 @@
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBrowser>
@@ -21,6 +23,17 @@
 #include <memory>
 
 namespace {
+
+// A help context of the dialog and the topic of its page.
+struct HelpPage {
+    int context;
+    const char* topic;
+};
+constexpr HelpPage dialogPage{40, "IDH_Options"};
+constexpr HelpPage savePage{41, "IDH_OptionsSave"};
+constexpr HelpPage namePage{42, "IDH_OptionsName"};
+constexpr HelpPage printPage{43, "IDH_OptionsPrint"};
+constexpr HelpPage deletePage{44, "IDH_OptionsDelete"};
 
 // The page the help window shows, as "<language>/<topic>"; empty when none.
 QString shownPage() {
@@ -51,6 +64,13 @@
         vxg::Help::instance().setLanguage(offset == 0);
     }
 
+    // Puts the help window on the contents page, so that a page seen later was opened since.
+    void startFromContents(const QString& language) {
+        const QString contents = language + "/contents";
+        vxg::Help::instance().showContents();
+        EXPECT_EQ(shownPage(), contents) << "starting page";
+    }
+
     TExaminerState state;
     ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<TOptionsF> dlg;
@@ -69,19 +89,20 @@
         dlg->NameEdit->setEditText("Exam"); // Save and Delete take the focus only when enabled
         dlg->UpdateSetButtons();
 
-        const std::pair<QWidget*, const char*> cases[] = {
-            {dlg->SaveOptionsBtn, "IDH_OptionsSave"}, {dlg->NameEdit->lineEdit(), "IDH_OptionsName"},
-            {dlg->PrintBtn, "IDH_OptionsPrint"},      {dlg->DeleteOptionsBtn, "IDH_OptionsDelete"},
-            {dlg->GivenVoprEd, "IDH_Options"},        {dlg.get(), "IDH_Options"}};
-        for (const auto& [control, topic] : cases) {
-            SCOPED_TRACE(topic);
-            const QString want = language + "/" + topic;
-            vxg::Help::instance().showContents();
+        const std::pair<QWidget*, HelpPage> cases[] = {
+            {dlg->SaveOptionsBtn, savePage}, {dlg->NameEdit->lineEdit(), namePage},
+            {dlg->PrintBtn, printPage},      {dlg->DeleteOptionsBtn, deletePage},
+            {dlg->GivenVoprEd, dialogPage},  {dlg.get(), dialogPage}};
+        for (const auto& [control, page] : cases) {
+            SCOPED_TRACE(page.topic);
+            const QString want = language + "/" + page.topic;
+            EXPECT_EQ(dlg->HelpContextOf(control), page.context);
+            startFromContents(language);
             control->setFocus();
             QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg.get(), Qt::Key_F1);
             EXPECT_EQ(shownPage(), want) << "F1";
 
-            vxg::Help::instance().showContents(); // the help button's click on the control
+            startFromContents(language); // the help button's click on the control
             QHelpEvent click(QEvent::WhatsThis, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(control, &click);
             EXPECT_EQ(shownPage(), want) << "help button";
@@ -90,4 +111,37 @@
     }
 }
 
+TEST_F(OptionsHelpTest, ControlsWithoutAContextTakeTheDialogs) {
+    useLanguage(200);
+    dlg = std::make_unique<TOptionsF>(state);
+    const std::pair<const QWidget*, const char*> controls[] = {
+        {dlg->SpinEdit(1), "SpinEdit1"},         {dlg->SpinEdit(12), "SpinEdit12"},
+        {dlg->TimeLimitedCB, "TimeLimitedCB"},   {dlg->TimeSetTrackBar, "TimeSetTrackBar"},
+        {dlg->RandomGiveOutCB, "RandomGiveOutCB"}, {dlg->MayBackCB, "MayBackCB"},
+        {dlg->ShowRightsCB, "ShowRightsCB"},     {dlg->OkBtn, "OkBtn"},
+        {dlg->CancelBtn, "CancelBtn"}};
+    for (const auto& [control, name] : controls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dlg->HelpContextOf(control), dialogPage.context);
+    }
+}
+
+TEST_F(OptionsHelpTest, EachContextOpensItsPageInTheLanguageInForceNow) {
+    useLanguage(200);
+    dlg = std::make_unique<TOptionsF>(state); // one dialog for both languages
+    for (const quint16 offset : {200, 0}) {
+        useLanguage(offset);
+        const QString language = offset == 0 ? "ru" : "en";
+        SCOPED_TRACE(language.toStdString());
+        for (const HelpPage& page : {dialogPage, savePage, namePage, printPage, deletePage}) {
+            SCOPED_TRACE(page.topic);
+            const QString want = language + "/" + page.topic;
+            EXPECT_EQ(TOptionsF::HelpTopicFor(page.context), QString(page.topic));
+            startFromContents(language);
+            dlg->ShowHelp(page.context);
+            EXPECT_EQ(shownPage(), want);
+        }
+    }
+}
+
 } // namespace
